The test of the Exec line in the autostart entry can pass for the wrong reason. It accepts the expected text anywhere in the entry, so a TryExec line satisfies it while the real Exec line is wrong, and a second, conflicting Exec line goes unnoticed. The test should hold only when the entry's main group has exactly one Exec line and that line is the expected one. The same should be checked on disk after Enable replaces an entry edited by hand to be hidden. No existing check may become weaker.

The loop over the launcher cases builds the entry with LoginStart::EntryText and then asks whether text.find(c.execLine) finds anything. That is a substring search over the whole entry. The expected string ends in a newline, so the end of the line is pinned, but nothing pins its beginning. The desktop entry format also has a TryExec key, and "TryExec=" ends with "Exec=". A TryExec line with the right value therefore satisfies a check that is meant for Exec.

Take the launcher /opt/100%/tavelo, whose expected line is Exec=/opt/100%%/tavelo. Suppose EntryText returned a [Desktop Entry] header, then TryExec=/opt/100%%/tavelo, then Exec=/opt/100%/tavelo with the percent sign left single. Today find returns a position inside the TryExec line, so EXPECT_NE passes although the Exec line is wrong. With the new comparison, the collected lines are just Exec=/opt/100%/tavelo, which differs from the expected line, and the test fails as it should. A correct entry gives one line equal to c.execLine and passes in both versions.

The smallest remedy would be to search for a newline followed by the expected line. That rules out TryExec, but it still accepts an entry with two Exec lines as long as one of them is right, and it would accept an Exec line that belongs to another group, such as a desktop action. The command started at login comes from the main group, so I prefer to collect the Exec lines of that group and compare the whole list with a list of one. A failure then also prints the lines that were found, next to the full entry text that the assertion already streams.

The collecting goes into a small helper, LinesOfKey, beside ReadText. It walks the text line by line, turns on at the [Desktop Entry] header, turns off at any other line that starts with a bracket, and keeps the lines that begin with the key and an equals sign. Because the match is anchored at the start of the line, TryExec is not taken for Exec. The helper does not accept spaces around the equals sign. That is no new demand for Exec, because the expected strings already contain "Exec=" without spaces.

One detail could quietly loosen the test. std::getline drops the newline, so a plain comparison of lines would accept an Exec line at the very end of the text with no newline after it, which the present search rejects. The helper therefore puts the newline back whenever getline really consumed one, and leaves it off when the stream reached the end of the text first. The strings in the case table can then stay as they are, and the comparison is strict about the ending too.

EntryText is only half of the matter, because the session reads the file and not the string. Enable is documented as writing the entry whole, and a duplicate Exec line is most likely to arise when an entry already exists. The hand-edited cases in the Enabled test end with a file in place, which makes that a natural spot to write a hidden entry with Exec=tavelo, call Enable again, and look at the result. If Enable appended to the old text instead of replacing it, LinesOfKey would return Exec=tavelo as well as the new line, and the comparison would fail.

For that check I use the launcher /opt/my apps/tavelo, so the line on disk has to be Exec="/opt/my apps/tavelo" with its quotes. This shows that the quoted form reaches the file. The test also expects Enabled to be true afterwards, since the earlier Hidden=true must not survive. The new steps come before start.Disable(), so the check that the file is gone and the second, harmless Disable still follow an existing entry.

The program itself needs no change, since its contract already promises what these checks ask for. The file now uses std::vector and std::string directly, so I include their headers rather than rely on getting them through another header.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Gives the lines of the [Desktop Entry] group that set `key`, in the order of the text. The key
+// is matched from the start of the line, so TryExec is not taken for Exec.
+std::vector<std::string> LinesOfKey(const std::string& text, const std::string& key) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+            // getline drops the newline; a last line that had none is given without one.
+            found.push_back(lines.eof() ? line : line + "\n");
+        }
+    }
+    return found;
 }
 
 TEST(LoginStartTest, EntryPathFollowsTheConfigFolder) {
@@ -88,6 +107,13 @@
         WriteText(start.EntryPath(), c.text);
         EXPECT_EQ(start.Enabled(), c.enabled) << c.text;
     }
+    // Enable replaces an edited entry whole: neither its Hidden key nor its Exec line is left.
+    WriteText(start.EntryPath(), "[Desktop Entry]\nExec=tavelo\nHidden=true\n");
+    start.Enable("/opt/my apps/tavelo", "/home/u/.local/share/tavelo");
+    EXPECT_TRUE(start.Enabled());
+    const std::string written = ReadText(start.EntryPath());
+    const std::vector<std::string> expected{"Exec=\"/opt/my apps/tavelo\"\n"};
+    EXPECT_EQ(LinesOfKey(written, "Exec"), expected) << written;
     start.Disable();
     EXPECT_FALSE(fs::exists(start.EntryPath()));
     // The second Disable finds no file (ENOENT), which counts as success.
@@ -109,7 +135,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = LoginStart::EntryText(c.launcher, "/data");
-        EXPECT_NE(text.find(c.execLine), std::string::npos) << text;
+        // The whole list is compared, so a second Exec line fails the test as a wrong one does.
+        const std::vector<std::string> expected{c.execLine};
+        EXPECT_EQ(LinesOfKey(text, "Exec"), expected) << text;
     }
 }
 
